A request on an existing upload can be built with an empty upload id, and a part request with a part number of 0 or less. Both are handed back ready to send, and the mistake surfaces, if at all, as whatever the store makes of it. A DELETE is the worst case, because a store that ignores an empty upload id may apply it to the object itself. Such part, complete and abort requests should never reach the wire. Sending one should fail with the library's invalid-argument client error and a message saying what is wrong. Requests with valid values should stay as they are.

Three functions build requests for an upload that already exists: partRequest, completeRequest and abortRequest. Each one puts uploadId into the query as it receives it and returns whatever buildRequest makes of it. None of them looks at the value. partRequest treats number the same way: it goes through std::to_string and into partNumber. A caller that has lost its id, or has miscounted its parts, therefore gets a request that looks as good as any other.

The empty id matters most because these requests differ from requests on the object only in their query. With abortRequest(target, "") the method is DELETE, and the query probably reads "?uploadId=" with nothing after the equals sign. I can't say how every store treats that. Some may answer with an error, but one that skips an empty sub-resource would see a plain DELETE of the object. Giving up an upload must not depend on which of the two a store does.

The request record already has the right mechanism for this. VOKURLRequest has setRefusal, and a request that carries a refusal fails on every send with that error, without reaching the wire. buildRequest uses the same mechanism for a bad key, bucket name or host id. VOK_CLIENT_ERROR_INVALID_ARGUMENT in VOK_CLIENT_ERROR_DOMAIN is the documented code for bad input, with the text under ERROR_MESSAGE in the details. So I can report the fault through the same path as the existing refusals, and the signatures stay as they are.

I considered two other ways. Throwing does not fit, because VOKException is documented as being only for an illegal byte range, and callers such as the abort in the upload run pass the built request straight to sendWithRetries with an error slot. Checking in each caller would also work, but part requests are built in both the part loop and the parts in flight, so the same rule would be written several times. The functions that turn the values into a query are the one place where the rule holds for all of them.

I want three small helpers. refuse makes the error and sets it, but only if the request has no refusal yet. If buildRequest has already refused the target for its bucket name, that reason stays, because it is the earlier fault. requireUploadId refuses an empty id and starts the message with the request's own method, so the text shows which kind of request it was. requirePartNumber refuses anything below 1 and puts the number in the message.

For abortRequest(target, "") on a sound target, the present lines return a DELETE with no refusal, and a send goes out. With the checks, the same call returns a request whose refusal has code 1 and the message "DELETE on an upload needs its upload id, which is empty". For partRequest with the id "X" and number 0, the present lines ask for partNumber=0. With the checks, the request carries "The part number must be at least 1, but is 0". With the id "X" and number 1, neither check applies, and the request is the same as today.

I set only the lower bound on the part number. S3-style stores also have an upper limit, but nothing in this code states one for the other service profile, and a guessed limit could refuse an upload that works today. Both callers hand over their own counter, which probably starts at 1, as the protocol numbers parts; that should be confirmed before this goes in. If a part request has both faults, the upload id is reported, because it is checked first and refuse keeps the first reason.

One difference from buildRequest's own refusals remains. The checks run after buildRequest returns, so the token generator may already have run, and the request may carry an Authorization header. That is harmless, since the request is never sent, and avoiding it would mean a second way of building requests. The body is still attached to a refused part or complete request, so setBody's condition that the buffer is not null is unchanged.

Tests should build each of the three requests with an empty id and check the refusal's domain, code and message. For parts they should cover the numbers 0, -1 and 1, the last without a refusal. A further case should use a target that buildRequest itself refuses, together with an empty id, and check that the target's refusal is the one that remains. Sending a refused abort should fail with that same error while a test server receives nothing.

@@ -3,8 +3,17 @@
  * function puts its sub-resources on a copy of the target, lets buildRequest make the request from
  * that and the method, and attaches a body where there is one. Nothing is sent or stored here, so
  * the functions can be called in any order.
+ *
+ * A request on an existing upload is refused when its upload id is empty or its part number is
+ * below 1: the caller still gets a request, but every send of it fails with the refusal and nothing
+ * reaches the wire.
  */
 #include "files/UploadRequests.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/RequestQuery.h"
 #include "objects/UploadHeaders.h"
@@ -21,6 +30,31 @@
   UploadTarget request = target;
   request.withQuery(std::move(query));
   return request;
+}
+
+// Marks the request as one that must never be sent. A refusal already there stays: buildRequest
+// found it in the target, or an earlier check set it, and the first fault is the one to report.
+void refuse(VOKURLRequest& request, std::string message) {
+  if (request.refusal()) {
+    return;
+  }
+  request.setRefusal(
+      std::make_shared<VOKError>(VOK_CLIENT_ERROR_DOMAIN, VOK_CLIENT_ERROR_INVALID_ARGUMENT,
+                                 VOKStringMap{{ERROR_MESSAGE, std::move(message)}}));
+}
+
+// Without an id the request names no upload, and a store may take it for one on the object itself.
+void requireUploadId(VOKURLRequest& request, const std::string& uploadId) {
+  if (uploadId.empty()) {
+    refuse(request, request.HTTPMethod() + " on an upload needs its upload id, which is empty");
+  }
+}
+
+// Parts count from 1. No upper limit is checked here; that one is the store's to set.
+void requirePartNumber(VOKURLRequest& request, std::int32_t number) {
+  if (number < 1) {
+    refuse(request, "The part number must be at least 1, but is " + std::to_string(number));
+  }
 }
 
 // Sets the length from the same buffer that becomes the body, so the two agree. body is
@@ -51,6 +85,8 @@
                                                .subResource("partNumber", std::to_string(number))
                                                .subResource("uploadId", uploadId)),
                               {.method = "PUT", .md5 = md5});
+  requireUploadId(request, uploadId);
+  requirePartNumber(request, number);
   setBody(request, block);
   return request;
 }
@@ -59,13 +95,17 @@
                               const VOKBufferPtr& body) {
   VOKURLRequest request = vok::core::buildRequest(
       with(target, RequestQuery().subResource("uploadId", uploadId)), {.method = "POST"});
+  requireUploadId(request, uploadId);
   setBody(request, body);
   return request;
 }
 
 VOKURLRequest abortRequest(const UploadTarget& target, const std::string& uploadId) {
-  return vok::core::buildRequest(with(target, RequestQuery().subResource("uploadId", uploadId)),
-                                 {.method = "DELETE"});
+  // The check matters most here: a store that ignores an empty id could delete the object.
+  VOKURLRequest request = vok::core::buildRequest(
+      with(target, RequestQuery().subResource("uploadId", uploadId)), {.method = "DELETE"});
+  requireUploadId(request, uploadId);
+  return request;
 }
 
 VOKURLRequest objectHeadRequest(const UploadTarget& target) {
